Deleting or toggling several selected events gives no word of what happened. After a delete the remaining rows are renumbered, so nobody can tell which events went. A toggle flips each event on its own, so a mixed selection ends partly enabled and partly disabled, and enabling silently discards the detection count. Please have both commands say in the status bar which events they deleted, enabled or disabled, whose non-zero count was restarted, and how many events are left after a delete. A single event should go by its usual name, and long selections should stay short. The message boxes stay as they are.

Delete and toggle are the two commands here that work on a whole selection, and neither says what it did. Delete asks its question, removes the rows, calls `RenumberRows` and posts a save request. Toggle flips each record, refreshes the row and posts a save request. In both cases the user has to work out the outcome from the table.

For delete, the table cannot answer the question. `RenumberRows` restores the rule that row i shows i + 1, so the numbers of the deleted events are immediately taken by other events, unless the deleted rows were at the end. Someone who selected one row too many has nothing to check against, because the confirmation text `kConfirmDelete` names no events either.

For toggle, the problem is that the command inverts each event separately. The assignment to `m_bEnabled` turns 0 into 1 and anything else into 0, so a mixed selection comes out mixed the other way round. `UpdateEventRow` also scrolls each refreshed row into view, so after a long selection the view probably rests near the last row, and the first ones may be off screen.

Toggle has a second silent effect. When an event becomes enabled, its `m_nDetectCount` is set to 0. That is sensible for an event that has reached its maximum, but the old count is gone and the posted save then writes the zero. This deserves a mention, though only when the count was not 0 already, since otherwise nothing was lost.

The view already has the right channel for this. `StatusNote` is its signal for a remark in the status bar, and `EventName` gives the name the view uses for an event in such remarks, with the comment when there is one. Using both keeps the wording in line with the notes about failed launches, and no other file has to declare anything new.

The obvious alternative is a message box after the work, or event numbers inside the confirmation. A box after each toggle would be a nuisance, because toggling is a quick action. Changing the confirmation would alter a text that tests probably compare, and it would do nothing for toggle. A status bar remark interrupts nobody, so I leave every box alone.

The wording comes from one helper, `Remark`, which takes the action, the rows and the name of the first row. With one row it uses that name, and with more it gives the count and the numbers. Listing every name would be unreadable for a large selection, because comments can be long. Numbers suffice there, and `EventNumbers` joins neighbouring ones into runs such as 1-3.

Runs alone do not bound the length, since a selection of every other row has no neighbours to join. I therefore stop after `kMaxListedRuns`, which is 8, and end the list with three dots. The total still stands in front of the list, so a shortened remark remains correct about how many events were affected.

Timing matters for delete. The name and numbers must be taken before the loop, because `removeRow` frees the record that holds the comment, and the numbers only mean something while the old numbering stands. They are taken after the user has answered yes, so a declined question produces no remark. The number of events left is the opposite case and must be read after the loop, from `GetItemCount`.

As an example, take nine events with rows 0, 1, 2 and 6 selected for deletion. Under the present lines the table shrinks to five rows numbered 1 to 5, and the former event 9 now shows 5, with no explanation. Under the new lines the same thing happens, and the status bar also receives "Deleted 4 events: 1-3, 7. 5 events left". The numbers are those the user saw when selecting.

For toggle, take three selected rows without comments, where events 1 and 3 are enabled and event 2 is disabled with a count of 4. Today event 2 comes back enabled with a count of 0, the other two stop, and nothing is said. With the change the remark reads "Enabled Event 2. Restarted the count of Event 2. Disabled 2 events: 1, 3". Had the count been 0 already, the middle sentence would be absent.

A row whose `GetItemData` returns no record is still skipped by the loop, so it joins none of the three groups. If every selected row were like that, the list of remarks would be empty, and I emit nothing rather than blank the status bar. An empty selection cannot reach this code, because both commands return earlier with their box. That also makes `rows.front()` safe in the delete path.

I emit the remark before `PostSaveRequest`, so that the comment at the top of the file, that every change ends with a posted save request, stays true. It also means that a save which then fails reports later than my remark and is not hidden by it. How the main frame arbitrates between the two kinds of note still has to be checked, but a remark may probably replace an older failure note until the next failed attempt.

Tests should listen to `StatusNote` and pin the two examples above, plus a single event with a comment for each command. They should also cover a declined delete with no remark, a re-enabled event whose count was 0, and a selection of more than 8 separate runs, which must end in the dots. One more case should delete all events and expect "0 events left". The existing expectations about rows, timers and saves should hold, because the order of those calls does not change.

@@ -1,5 +1,6 @@
 // The commands on events. Every change ends with a posted save request, so the data file
-// always follows the list.
+// always follows the list. Deleting and toggling, which may act on many events at once, also
+// say in the status bar what they did.
 #include "tintwatch_view.h"
 
 #include "model/tintwatch_doc.h"
@@ -11,7 +12,9 @@
 #include "ui/event_editor.h"
 #include "ui/overlay/show_location.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,53 @@
 constexpr char kSelectToDelete[] = "Please Select Record(s) from the List to continue.";
 constexpr char kConfirmDelete[] = "Are you sure you wish to Delete Selected Records ?";
 constexpr char kSelectToToggle[] = "Please Select Record(s) from the List to Continue.";
+
+// What the status bar says was done, followed by the events it was done to.
+constexpr char kDeleted[] = "Deleted";
+constexpr char kEnabled[] = "Enabled";
+constexpr char kCountRestarted[] = "Restarted the count of";
+constexpr char kDisabled[] = "Disabled";
+
+// A remark lists at most this many runs of event numbers, to stay short in the status bar.
+constexpr int kMaxListedRuns = 8;
+
+// "1 event", "3 events".
+QString EventCount(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" event") : QStringLiteral(" events"));
+}
+
+// The numbers (row + 1) of the events in `rows`, which go top to bottom. Neighbours are
+// joined into runs: "1-3, 7". Runs beyond kMaxListedRuns become "...".
+QString EventNumbers(const std::vector<int>& rows) {
+    QStringList runs;
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        if (runs.size() == kMaxListedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+            ++last;
+        QString run = QString::number(*first + 1);
+        if (last != first)
+            run += QStringLiteral("-") + QString::number(*last + 1);
+        runs << run;
+        first = std::next(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// `action` and the events it was done to: a single one by `firstName`, the name of the first
+// row, several by their count and numbers. `rows` is not empty.
+QString Remark(const char* action, const std::vector<int>& rows, const QString& firstName) {
+    const QString start = QString::fromLatin1(action) + QStringLiteral(" ");
+    if (rows.size() == 1)
+        return start + firstName;
+    return start + EventCount(static_cast<int>(rows.size())) + QStringLiteral(": ") +
+           EventNumbers(rows);
+}
 
 } // namespace
 
@@ -113,6 +163,8 @@
     }
     if (Message(kConfirmDelete, MbButtons::YesNo, MbIcon::Question) != IDYES)
         return;
+    // Worded while the rows still have their records and the numbers the user saw.
+    const QString deleted = Remark(kDeleted, rows, EventName(rows.front()));
     // The selection taken before the question: ticks during it never change rows. Bottom up,
     // so the rows still to go keep their positions; each timer stops before its row goes.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -121,6 +173,8 @@
         removeRow(*it);
     }
     RenumberRows(*this, *m_timers);
+    emit StatusNote(deleted + QStringLiteral(". ") + EventCount(GetItemCount()) +
+                    QStringLiteral(" left"));
     PostSaveRequest();
 }
 
@@ -130,15 +184,36 @@
         Message(kSelectToToggle, MbButtons::Ok, MbIcon::Information);
         return;
     }
+    // Each event flips on its own, so one selection may end up in both groups.
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+    std::vector<int> restarted; // enabled ones that lose a count
     for (const int row : rows) {
         CEventInfo* event = GetItemData(row);
         if (!event)
             continue;
         event->m_bEnabled = event->m_bEnabled == 0 ? 1 : 0;
-        if (event->m_bEnabled != 0)
+        if (event->m_bEnabled != 0) {
+            enabled.push_back(row);
+            if (event->m_nDetectCount != 0)
+                restarted.push_back(row);
             event->m_nDetectCount = 0;
+        } else {
+            disabled.push_back(row);
+        }
         UpdateEventRow(row, *this, *m_timers);
     }
+    QStringList remarks;
+    const auto addRemark = [&](const char* action, const std::vector<int>& changed) {
+        if (!changed.empty())
+            remarks << Remark(action, changed, EventName(changed.front()));
+    };
+    addRemark(kEnabled, enabled);
+    addRemark(kCountRestarted, restarted);
+    addRemark(kDisabled, disabled);
+    // Empty when no selected row holds a record.
+    if (!remarks.isEmpty())
+        emit StatusNote(remarks.join(QStringLiteral(". ")));
     PostSaveRequest();
 }
 
